The linearity summary says nothing about measurements that failed and were left out of the study, so someone reading only the summary can take a verdict as resting on complete data. It should say how many were left out, and at which references.

As its opening comment says, linearitySummary gives the fitted line, the linearity figures, a note when references are few, and the verdict. Each ReferenceBias also carries unsuccessful, the count of failed, rejected or timed-out measurements that its n valid readings exclude, but the summary never mentions it. That matters because the program also writes the summary to stderr, apart from the CSV or JSONL tables. A reader of that stream cannot tell that a reference lost a good part of its measurements.

I want a second note, placed just before the text returned with verdictLine(study.criteria), so the verdict still ends the summary. A bare total would be shorter, but it would hide the useful part: two failures spread over the range mean something different from two at the farthest target. So the note gives one entry per affected reference, with the failures out of all measurements taken there. The denominator has to be n plus unsuccessful, because n counts only the valid readings. The reference goes through figureText, as the figures of the study do.

Take a study whose reference 50 has n = 10 and unsuccessful = 2, and whose reference 100 has n = 9 and unsuccessful = 1. Today the summary goes from its figures, or from the few-references note, straight to the verdict. With the change, the line "note: failed measurements left out: 2 of 12 at 50, 1 of 10 at 100" comes right before the verdict. If every unsuccessful is 0, the list stays empty and the summary is the same as today.

The note only informs: it leaves study.criteria alone, so PASS or FAIL does not change. The word "failed" covers rejected and timed-out measurements too, which a short comment should state. The opening comment also has to mention the new note. A test should pin down the exact line for two affected references, check that a reference without failures is not named, and check that a study without failures gets no such line.

@@ -4,7 +4,7 @@
  * three forms: csvOf writes the column names as a header and one comma-joined line per row,
  * jsonlOf writes one object per row keyed by those names, and textLine pads headings and values to
  * fixed widths. linearitySummary adds the fitted line, the linearity figures, a note when
- * references are few, and the verdict.
+ * references are few, another when measurements failed, and the verdict.
  */
 #include "cli/linearityreport.h"
 
@@ -214,6 +214,19 @@
                                "the range\n")
                     .arg(study.references.size())
                     .arg(kRecommendedReferences);
+    // Failed here takes in rejected and timed-out measurements. Like the note above, this one
+    // informs and changes no verdict; a reference without failures is not named.
+    QStringList leftOut;
+    for (const ReferenceBias &r : study.references) {
+        if (r.unsuccessful > 0)
+            leftOut << QStringLiteral("%1 of %2 at %3")
+                           .arg(r.unsuccessful)
+                           .arg(r.n + r.unsuccessful)
+                           .arg(figureText(r.reference));
+    }
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("note: failed measurements left out: %1\n")
+                    .arg(leftOut.join(QStringLiteral(", ")));
     return text + verdictLine(study.criteria);
 }
 
